The translation-file tests leave gaps where a mistake would cost translators their work. The reconcile test compares the English, the earlier English and the French of an entry but not its page, and it lists a single page. The read-back test stays in memory, and its French is plain ASCII. Please have reconciled entries compared in full, page included. Please also cover several pages side by side, a late entry left untouched, accented French, and the file on disk: absent, broken, and updated twice in a row. The library itself stays as it is.

The reconcile loop calls reconcile with `{{"a.md", c.texts}}` and then checks en, en_prev and fr of each result. The page field is never looked at. If reconcile gave the entry for "Three!" the page "b.md" instead of "a.md", the English would still be "Three!", en_prev would still be "Three" and the French would still be "Trois", so every check would pass. The read-back loop does compare the page, so the two loops disagree about what makes two entries equal.

The cause is that the comparison is written out twice, once per loop, and the second copy lost a field. Adding the missing line would repair today's symptom but keep two copies that can drift apart again. I prefer one function in the test file, `expect_entries`, that takes the entries obtained, the entries wanted and a label for the case, and compares all four fields. Both loops then reduce to a call.

An equality operator on TranslationEntry would be another way to share the comparison. It would belong in the header, which is outside this task, and a failure would then report two whole entries as unequal without naming the field that differs. Separate EXPECT_EQ checks name the field, and I can append the label and the index of the entry to the message.

One detail needs care when an ASSERT moves into a helper. ASSERT_EQ returns from the function that contains it, so a wrong length ends the helper but not the calling test. In the read-back test, the states checked afterwards index `back.value()[0]` and its neighbours, so continuing with a short list would read out of bounds. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present size check does.

In the reconcile table the same behaviour is welcome. Today a wrong size in one case ends the whole test and hides the cases after it. With the helper, the wrong size ends only the comparison of that case, and the loop goes on to the next one. Nothing after the call indexes the result, so this is safe.

The second gap is the number of pages. Since each call lists only a.md, nothing there shows that two listed pages stay apart. The risky situation is the same English on two pages with different French, for instance "See also" translated as "Voir aussi" on a.md and as "À voir également" on b.md. If the old entries were matched by text alone, one page could take the other's wording, and the translator's choice would be lost without any message.

The new test lists three pages. On a.md, "See also" is unchanged and "First" becomes "First!"; on b.md, "See also" is unchanged; c.md is new and holds "Hello". I expect "Voir aussi" to stay on a.md, "First!" to carry "Premier" with "First" as en_prev, "À voir également" to stay on b.md, and "Hello" to have no French. A second call lists only b.md, and its single entry must be b.md's own, although a.md has an entry with the same English.

I keep the pages in alphabetical order, both in the old entries and in the call. Whether reconcile follows the order of its argument or sorts the pages is not something I want to settle here. For a similar reason c.md uses a text that occurs nowhere else, because borrowing French from another page for a new one is a policy question and not an obvious fault.

The table also gains a case for a late entry whose English does not change again. Its neighbour edits "Three!" to "Three!!" and keeps "Three" as en_prev. The quieter situation is a page that still reads "Three!", which is what an update finds whenever a translator has not caught up yet. The entry must come out as it went in, with en_prev "Three" and French "Trois". If an unchanged text lost its en_prev, an outdated translation would silently count as current.

The third gap is the disk. The read-back test passes a string to of_string, whereas load is the function that finds a file under a root. Its declaration promises no entries when there is no file, and otherwise the entries or the first error. Each of these outcomes deserves a check, and so does the place where catalog_path puts the file, `manual/i18n/fr.toml` for the root `manual` and the language `fr`.

For these tests I want a fixture that creates a root under the temporary directory and removes it afterwards. The directory is named after the running test, because a test runner may start the tests as separate processes at the same time, and a shared name would let one test delete another's file. The fixture writes through catalog_path, so the path is not spelled a second time. The test of the missing file also writes a German file, so that its empty result shows that another language's file is not picked up.

The most useful disk test repeats what an update probably does: load the file, reconcile it with the pages, and write it back. It starts from "One" with "Un" and "Two" with "Deux" on a.md. The first round sees "Two!" and a new page b.md with "Intro", and the second sees "Two!!". At the end "Two!!" must have en_prev "Two" and French "Deux". This depends on en_prev surviving the trip through the file, because the second round knows only what the first one wrote. With en_prev lost on the way, the result would name "Two!" instead.

For the broken file I use an entry whose en is the number 3. The test looks for `:1: an entry needs its page and its en` inside the error instead of comparing the whole message. The front of the message is probably the path of the file, which depends on the temporary directory, and how load spells it is not the point of this test.

Finally, the French in the read-back entries contains quotes, a backslash, a newline and a tab, but no byte outside ASCII, although real French is full of accents. I append one entry with "Déjà là : « voilà », ça marche". Since it goes at the end, the state checks on entries 0, 1 and 2 keep their meaning. The fixed count of 3 gives way to a comparison with the size of the list itself. The comment at the head of the file should also mention the disk, and two standard headers, filesystem and fstream, are needed.

@@ -1,8 +1,11 @@
-// The translation file: units cut from page sources, reading and writing, reconciling with
-// edited pages, the states of an entry and the code-span check.
+// The translation file: units cut from page sources, reading and writing in memory and on disk,
+// reconciling with edited pages, the states of an entry and the code-span check.
 #include <gtest/gtest.h>
 
 #include <cmark.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "manuel/manual_i18n.h"
 
@@ -26,6 +29,19 @@
   return out;
 }
 
+// Compares two lists of entries in every field, the page included; `what` names the case in a
+// failure. A wrong length ends the comparison, as the loop indexes both lists by the same i.
+void expect_entries(const std::vector<TranslationEntry>& got, const std::vector<TranslationEntry>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].page, want[i].page) << what << ", entry " << i;
+    EXPECT_EQ(got[i].en, want[i].en) << what << ", entry " << i;
+    EXPECT_EQ(got[i].en_prev, want[i].en_prev) << what << ", entry " << i;
+    EXPECT_EQ(got[i].fr, want[i].fr) << what << ", entry " << i;
+  }
+}
+
 // The text of a unit is its source, not its rendering: inline markup stays, while line breaks with
 // the blanks around them fold to one space. Closing hashes go only when a blank sets them apart,
 // so "# C# " keeps "C#". An empty heading, a code block, a rule and a link definition give no
@@ -54,6 +70,7 @@
       {"index.md", "Line\nwith \"quotes\" and \\ back", std::nullopt, "Ligne\navec \"guillemets\" et \\ barre\t!"},
       {"tour/a.md", "New", std::string("Old"), "Vieux"},
       {"tour/a.md", "Nothing yet", std::nullopt, ""},
+      {"tour/b.md", "Already there: it works", std::nullopt, "Déjà là : « voilà », ça marche"},
   };
   const std::string text = to_string("fr", entries);
   // rfind with position 0 can match only at the start, so this asks whether the text begins with
@@ -62,13 +79,8 @@
   auto back = of_string("fr.toml", "fr", text);
   // Ends the test here with the reader's message, as value() below needs a successful read.
   ASSERT_TRUE(back.ok()) << back.error();
-  ASSERT_EQ(back.value().size(), 3u);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(back.value()[i].page, entries[i].page);
-    EXPECT_EQ(back.value()[i].en, entries[i].en);
-    EXPECT_EQ(back.value()[i].en_prev, entries[i].en_prev);
-    EXPECT_EQ(back.value()[i].fr, entries[i].fr);
-  }
+  // The states below index the list, so a wrong length must end the test as well.
+  ASSERT_NO_FATAL_FAILURE(expect_entries(back.value(), entries, "read back"));
   // The state follows from two fields: French without en_prev is translated, French with en_prev
   // is late, and an empty French is missing whether or not en_prev is set.
   EXPECT_EQ(state(back.value()[0]), TranslationState::Translated);
@@ -95,6 +107,62 @@
     const std::string got = r.ok() ? std::to_string(r.value().size()) : r.error().substr(0, c.result.size());
     EXPECT_EQ(got, c.result) << c.text;
   }
+}
+
+// The file on disk. Each test has a root of its own, named after the test, so that tests running
+// at the same time do not share one.
+class ManualI18nCatalog : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = (std::filesystem::path(testing::TempDir()) / ("manual_i18n_" + name)).string();
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void write(const std::string& lang, const std::string& text) {
+    const std::filesystem::path path = catalog_path(root_, lang);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  std::string root_;
+};
+
+TEST_F(ManualI18nCatalog, NoFileMeansNoEntries) {
+  EXPECT_EQ(catalog_path("manual", "fr"), "manual/i18n/fr.toml");
+  // The file of another language does not stand in for the missing one.
+  write("de", to_string("de", {{"index.md", "Home", std::nullopt, "Start"}}));
+  const auto got = load(root_, "fr");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(got.value().empty());
+}
+
+TEST_F(ManualI18nCatalog, RefusesABrokenFile) {
+  write("fr", "[phrase]\npage = \"b.md\"\nen = 3\n");
+  const auto got = load(root_, "fr");
+  ASSERT_FALSE(got.ok());
+  // The text in front of the line number depends on the temporary directory, so it is left open.
+  EXPECT_NE(got.error().find(":1: an entry needs its page and its en"), std::string::npos) << got.error();
+}
+
+// Each round knows only what the round before wrote, so en_prev has to survive the file for the
+// second edit to keep naming the English that the French was written for.
+TEST_F(ManualI18nCatalog, UpdatedTwiceInARow) {
+  write("fr", to_string("fr", {{"a.md", "One", std::nullopt, "Un"}, {"a.md", "Two", std::nullopt, "Deux"}}));
+  for (const char* two : {"Two!", "Two!!"}) {
+    const auto before = load(root_, "fr");
+    ASSERT_TRUE(before.ok()) << before.error();
+    write("fr", to_string("fr", reconcile(before.value(), {{"a.md", {"One", two}}, {"b.md", {"Intro"}}})));
+  }
+  const auto last = load(root_, "fr");
+  ASSERT_TRUE(last.ok()) << last.error();
+  expect_entries(last.value(),
+                 {{"a.md", "One", std::nullopt, "Un"},
+                  {"a.md", "Two!!", std::string("Two"), "Deux"},
+                  {"b.md", "Intro", std::nullopt, ""}},
+                 "after two updates");
 }
 
 TEST(ManualI18nReconcile, EditedInsertedAndDeleted) {
@@ -117,7 +185,8 @@
   // With One, Two, Three!, Four against the old entries, the unchanged texts keep theirs, and
   // Three! takes over the French of Three with "Three" as en_prev. A second edit leaves en_prev
   // alone, because it names the English that the French was written for. An inserted text starts
-  // with no French and does not disturb its neighbours.
+  // with no French and does not disturb its neighbours. A late entry whose English does not change
+  // again stays late.
   const std::vector<Case> cases{
       {"third paragraph edited: late, with the English it was written for",
        old,
@@ -130,6 +199,10 @@
        {{"a.md", "Three!", std::string("Three"), "Trois"}},
        {"Three!!"},
        {{"a.md", "Three!!", std::string("Three"), "Trois"}}},
+      {"a late paragraph left alone stays late",
+       {{"a.md", "Three!", std::string("Three"), "Trois"}},
+       {"Three!"},
+       {{"a.md", "Three!", std::string("Three"), "Trois"}}},
       {"an untranslated paragraph edited stays missing",
        {{"a.md", "Four", std::string("Old"), ""}},
        {"Four!"},
@@ -152,14 +225,26 @@
   for (const Case& c : cases) {
     // Only a.md is listed: the entries of a deleted page leave the file.
     const auto got = reconcile(c.before, {{"a.md", c.texts}});
-    // The loop below indexes both lists by the same i, so their sizes must agree first.
-    ASSERT_EQ(got.size(), c.after.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].en, c.after[i].en) << c.what;
-      EXPECT_EQ(got[i].en_prev, c.after[i].en_prev) << c.what;
-      EXPECT_EQ(got[i].fr, c.after[i].fr) << c.what;
-    }
-  }
+    expect_entries(got, c.after, c.what);
+  }
+}
+
+// A text found on two pages keeps the French of each, an edit on one page leaves the other alone,
+// and a new page starts with no French.
+TEST(ManualI18nReconcile, PagesKeepToThemselves) {
+  const std::vector<TranslationEntry> before{
+      {"a.md", "See also", std::nullopt, "Voir aussi"},
+      {"a.md", "First", std::nullopt, "Premier"},
+      {"b.md", "See also", std::nullopt, "À voir également"},
+  };
+  expect_entries(reconcile(before, {{"a.md", {"See also", "First!"}}, {"b.md", {"See also"}}, {"c.md", {"Hello"}}}),
+                 {{"a.md", "See also", std::nullopt, "Voir aussi"},
+                  {"a.md", "First!", std::string("First"), "Premier"},
+                  {"b.md", "See also", std::nullopt, "À voir également"},
+                  {"c.md", "Hello", std::nullopt, ""}},
+                 "three pages");
+  // With a.md deleted, its French for the same text does not move to b.md.
+  expect_entries(reconcile(before, {{"b.md", {"See also"}}}), {before[2]}, "a.md deleted");
 }
 
 // Code spans are compared by text and by order, so swapping `a` and `b` counts as a difference. An
